The CountMustMatch test lets wrong behaviour through when the number of output files is wrong. Each of its cases starts at K 1, so an expected count that ignores kstart still passes. The list kept for the user is only checked for existence, so an empty, stale or misordered list passes too. The test should catch these mistakes, because users rely on the message and the list.

CountMustMatch runs discover with a wrong number of files, compares the fatal message, and then checks that K.list exists. Two things in it are weaker than they look. The cases have 49, 51 and 0 files, and all three use kstart 1, kend 5 and nrun 10. The expected count is (5 - 1 + 1) * 10 = 50, but kend * nrun is also 50, so these cases cannot tell a correct formula from one that forgets kstart. The comment about the list says that it lets the user see what was found, yet the check below it never reads the file.

For the first weakness I add cases with kstart 3, kend 5 and nrun 3, where the right count is (5 - 3 + 1) * 3 = 9 and the wrong formula gives 15. With 15 files, a discover that ignored kstart would find the count correct and return no message, while the test expects a message with 15 and 9. A second case with 8 files covers the side below 9. The three existing cases keep their values.

For the second weakness I compare the whole text of K.list with the full path of each K file, one per line. Today an empty K.list passes in the case of 49 files; with the comparison it fails, because 49 lines are expected. The order matters as well. The files are created by number, but the list should be in byte order, where a digit sorts before "_". With 15 files, K0_f is therefore followed by K10_f to K14_f, and K1_f comes after them. I sort the expected names with std::sort, which needs the algorithm header. Taking the names from test::list_dir would avoid the sort, but it would also return any other file in the folder, and I want such files there.

Each folder also gets notes.txt, which does not match "K*", and an old K.list, which does match it. Neither may change the number in the message or appear in the new list. The old list also makes the case of 0 files useful: the expected text is empty, so a discover that stopped before writing the list would leave the old line behind and fail. I keep the existence check next to the comparison, because test::read_file probably returns an empty string for a missing file, and the case of 0 files would then pass without any list.

Nothing in the program has to change. discover is declared as writing the list before it checks the number, so the list should be complete when the fatal error is thrown. That an old list is left out of the count is probably relied on already by the successful runs, since a second run over the same folder meets the list of the first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "control/fatal.hpp"
 #include "support/test_support.hpp"
@@ -112,19 +114,35 @@
     int files, kstart, kend, nrun;
     std::string count, expected;
   };
-  const Case cases[] = {
-      {49, 1, 5, 10, "49", "50"}, {51, 1, 5, 10, "51", "50"}, {0, 1, 5, 10, "0", "50"}};
+  // The last two cases start at K 3, so (5 - 3 + 1) * 3 = 9 files are expected; 15 files would be
+  // the right number only if the runs were counted from K 1.
+  const Case cases[] = {{49, 1, 5, 10, "49", "50"},
+                        {51, 1, 5, 10, "51", "50"},
+                        {0, 1, 5, 10, "0", "50"},
+                        {15, 3, 5, 3, "15", "9"},
+                        {8, 3, 5, 3, "8", "9"}};
   for (const Case& c : cases) {
     Study s;
-    for (int i = 0; i < c.files; ++i) s.add("K" + std::to_string(i) + "_f");
+    Names found;
+    for (int i = 0; i < c.files; ++i) found.push_back("K" + std::to_string(i) + "_f");
+    for (const auto& n : found) s.add(n);
+    // Byte order puts "K10_f" before "K1_f", since a digit sorts before "_".
+    std::sort(found.begin(), found.end());
+    // A file outside the pattern and the list of an earlier run are neither counted nor listed.
+    s.add("notes.txt");
+    test::write_file(s.folder + "/K.list", "an old list that must be replaced\n");
     test::Capture console;
     pelvano::Run run;
     test::set_up_run(run, console, s.folder, "K*", c.kstart, c.kend, 3, c.nrun);
     EXPECT_EQ(discover_message(run),
               "The number of Structure output files in folder " + s.folder + " is " + c.count +
                   ", which is not equal to the expected value of " + c.expected + "!");
-    // The list stays for the user to see what was found.
+    // The list stays for the user to see what was found: the full paths, one per line, in byte
+    // order, or an empty file when nothing was found.
     EXPECT_TRUE(test::fs::exists(s.folder + "/K.list"));
+    std::string list;
+    for (const auto& n : found) list += s.folder + "/" + n + "\n";
+    EXPECT_EQ(test::read_file(s.folder + "/K.list"), list);
   }
 }
 
